The investment page asks for a quantity, an average buy price and a percentage for the difference alarm, but it never says what these come to. To see how an investment stands, or at which quotations that alarm would go off, users have to calculate it themselves.

Show the newest quotation, the amount invested, the current value, the profit or loss, and the quotations at which the difference alarm applies. These should follow the user's typing and be right after a buy, sale, dividend or split. Where an entry or quotation is missing, show no misleading number.

The page is a set of inputs with no feedback. The investment box stacks the `figures` form and the `buttons` row, and nothing else. The alarm box pairs each check box with a field, and the difference row ends in the text "% regarding the buy price.". A user who holds 10 items bought at 100 and sees the item quoted at 125 gets no hint that 1,000 is invested and 1,250 is the present worth.

The difference alarm has the same gap in a sharper form. The below and above alarms take quotations directly, but the third one takes a percentage of another field. With a buy price of 100 and 20 in the percentage field, the quotations that matter are 80 and 120, and the page shows neither of them.

The data for all of this is already at hand. The page keeps the newest quotation in `m_lastValue`, which it hands to `InvestmentDialog` as the default quotation. The quantity, price and percentage are in three line edits. What is missing is the arithmetic and somewhere to show it.

The typed text has to be the source, not `m_values`, because the working copy only catches up when `takeEntries()` runs. `takeEntries()` is also unsuitable during typing, since it shows a refusal message for a half-typed number. `NumberEntry::read` fits better: it returns an empty optional for text that is not a number and needs no parent widget to complain over. I therefore read the three texts with it on each keystroke and treat an empty result as "cannot be worked out".

The class declaration stays as it is, so the new labels do not become members. They get object names, and a file-local `showAmounts` finds them with `findChild`. That suits a page whose controls are already named for tests, and the same names let a test read the amounts. The alternative is to capture the label pointers in a lambda, but then `showValues` and `takeSplit` could not reach them without a signal in between.

The choice of signal matters. With `textChanged`, filling the fields from code would refresh the amounts once per field, and the first refresh would combine a new quantity with an old price. It would also miss a case. Suppose the user has typed 20 and 50 by hand, and a split then turns the item from 10 at 100 into 20 at 50. The field texts do not change, so `textChanged` stays silent, although the quotation has been halved. I use `textEdited` for the user's typing and call `showAmounts` explicitly at the end of `showValues` and `takeSplit`, when the fields agree with each other.

Buying, selling and paying dividends need no lines of their own. Each of them finishes a successful transaction with `showValues(m_values)`, so the refresh there covers them, and it covers the first display in the constructor as well.

Take quantity 10, price 100, newest quotation 125 and percentage 20. Today the page shows just the entries. With the new rows it shows, in an English locale, 1,000.00 as the amount invested, 1,250.00 as the current value and 250.00 (25.00 %) as the result. Under the alarms it says that the alarm applies to a quotation below 80.000 or above 120.000. If the user changes the quantity to 20, the three amounts become 2,000.00, 2,500.00 and 500.00 (25.00 %) without a button being pressed, and the alarm line stays the same.

An item without quotations has 0.0 in `m_lastValue`. Multiplying by that would report a total loss, which is wrong, because the worth is simply unknown. The quotation, the current value and the result therefore show a dash, while the amount invested still appears. Testing for a value above 0.0 is safe because the smallest quotation a person can enter is 0.001, and a downloaded value below that is refused too. In the same way, an unreadable quantity puts a dash in the three calculated rows, and an unreadable price puts one in the amount invested and the result.

The percentage of the result divides by the amount invested, so it needs care when that amount is 0. A user may receive items for nothing, in which case 10 items at price 0 and quotation 125 give a result of 1,250.00 and no meaningful percentage. A negative amount would turn the sign of the percentage around. The percentage therefore appears only when the amount invested is above 0, and otherwise the result stands alone.

The alarm line has its own limits. It stays empty when the price or the percentage cannot be read, when the price is not above 0, or when the percentage is negative. From 100 percent upwards the lower quotation would be 0 or less, which no quotation gets below, so the line then names only the upper one. A price of 100 with 150 percent reads "above 250.000". I use three decimals here because quotations go down to 0.001, and two decimals would turn such small prices into 0.00.

The line should not look active while its alarm is off. `m_diffBox` already enables and disables `m_diffField` through `toggled`, so the label is connected to the same signal. It starts out disabled, which matches a freshly created, unchecked box. When `showValues` checks the box, the signal enables the label, and when the box stays unchecked, nothing has to happen.

For the amounts I format with `QLocale` and a fixed number of decimals. `NumberEntry::text` is meant for text that goes back into a field, and a product of two doubles could show a long tail of digits there. The labels are never read back, so group separators do no harm, although `NumberEntry` refuses them in input. The quotation itself is stored data, not a product, so it goes through `NumberEntry::text` like the other stored figures. The new texts go through `tr`, which means that translations probably have to be added to the catalogues later, and until then these texts appear in English.

A test should build a page for the example item and check the texts of the named labels, then type into `quantityField` with key events, because `setText` does not emit `textEdited`. Further cases are an item without quotations, a letter in the price field, a buy price of 0, and a percentage of 100 or more. The split deserves its own case, with the fields already holding the divided figures beforehand, since only the explicit refresh gets that one right. What the page stores is unaffected, because `showAmounts` writes to labels and to nothing else.

@@ -13,12 +13,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the labels with calculated texts. showAmounts finds the labels by them, and
+// tests can do the same.
+constexpr const char* kQuotationLabel = "quotationLabel";
+constexpr const char* kInvestedLabel = "investedLabel";
+constexpr const char* kValueLabel = "valueLabel";
+constexpr const char* kResultLabel = "resultLabel";
+constexpr const char* kDiffLimitsLabel = "diffLimitsLabel";
+
+void addAmountRow(QFormLayout* rows, const QString& title, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    rows->addRow(title, label);
+}
+
+void setLabelText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Two decimals in the locale's form, or a dash for an amount that is not known. The text is never
+// read back, so it may hold group separators.
+QString amountText(const std::optional<double>& amount)
+{
+    return amount ? QLocale().toString(*amount, 'f', 2) : QStringLiteral("-");
+}
+
+// The percentage is left out when nothing was paid, because there is no amount to relate it to.
+QString resultText(const std::optional<double>& invested, const std::optional<double>& value)
+{
+    if (!invested || !value)
+        return amountText(std::nullopt);
+    const double result = *value - *invested;
+    if (*invested <= 0.0)
+        return amountText(result);
+    return ItemInvestmentPage::tr("%1 (%2 %)").arg(amountText(result), amountText(result / *invested * 100.0));
+}
+
+// The quotations the difference alarm stands for, or nothing when the entries do not give any. From
+// 100 percent on there is no lower one, since no quotation is below 0.
+QString diffLimitsText(const std::optional<double>& price, const std::optional<double>& percent)
+{
+    if (!price || !percent || *price <= 0.0 || *percent < 0.0)
+        return {};
+    // Three decimals, because quotations go down to 0.001.
+    const QString upper = QLocale().toString(*price * (1.0 + *percent / 100.0), 'f', 3);
+    if (*percent >= 100.0)
+        return ItemInvestmentPage::tr("This is a quotation above %1.").arg(upper);
+    const QString lower = QLocale().toString(*price * (1.0 - *percent / 100.0), 'f', 3);
+    return ItemInvestmentPage::tr("This is a quotation below %1 or above %2.").arg(lower, upper);
+}
+
+// Works out the calculated texts from the entries as they stand in the fields. Text that is not a
+// number is no error here, because the user may still be typing. A `lastValue` of 0.0 means that
+// the item has no quotation.
+void showAmounts(const QWidget* page, const QString& quantityEntry, const QString& priceEntry,
+                 const QString& percentEntry, double lastValue)
+{
+    const std::optional<double> quantity = NumberEntry::read(quantityEntry);
+    const std::optional<double> price = NumberEntry::read(priceEntry);
+    const bool hasQuotation = lastValue > 0.0;
+    std::optional<double> invested;
+    if (quantity && price)
+        invested = *quantity * *price;
+    std::optional<double> value;
+    if (quantity && hasQuotation)
+        value = *quantity * lastValue;
+    setLabelText(page, kQuotationLabel, hasQuotation ? NumberEntry::text(lastValue) : amountText(std::nullopt));
+    setLabelText(page, kInvestedLabel, amountText(invested));
+    setLabelText(page, kValueLabel, amountText(value));
+    setLabelText(page, kResultLabel, resultText(invested, value));
+    setLabelText(page, kDiffLimitsLabel, diffLimitsText(price, NumberEntry::read(percentEntry)));
+}
+
+} // namespace
+
 // Everything on the page works on m_values, a copy of the item, so Buy, Sell, Dividends and typed
 // figures leave the item itself alone until store() copies them over. m_lastValue is passed to
-// each InvestmentDialog the buttons open.
+// each InvestmentDialog the buttons open, and the calculated amounts are based on it.
 ItemInvestmentPage::ItemInvestmentPage(const PortfolioItem& item, QWidget* parent)
     : QWidget(parent), m_values(item), m_quantityField(new QLineEdit(this)), m_priceField(new QLineEdit(this)),
       m_belowBox(new QCheckBox(tr("whenever quotation below:"), this)),
@@ -46,6 +126,13 @@
     auto* investmentLayout = new QVBoxLayout(investment);
     investmentLayout->addLayout(figures);
     investmentLayout->addLayout(buttons);
+    // What the two figures amount to at the newest quotation. showAmounts fills these rows.
+    auto* amounts = new QFormLayout;
+    addAmountRow(amounts, tr("Newest quotation:"), kQuotationLabel, investment);
+    addAmountRow(amounts, tr("Amount invested:"), kInvestedLabel, investment);
+    addAmountRow(amounts, tr("Current value:"), kValueLabel, investment);
+    addAmountRow(amounts, tr("Profit or loss:"), kResultLabel, investment);
+    investmentLayout->addLayout(amounts);
 
     auto* alarms = new QGroupBox(tr("Alarm"), this);
     auto* alarmLayout = new QGridLayout(alarms);
@@ -57,6 +144,12 @@
     alarmLayout->addWidget(m_diffField, 2, 1);
     // Only the difference row has a third column, for its unit text.
     alarmLayout->addWidget(new QLabel(tr("% regarding the buy price."), alarms), 2, 2);
+    // The percentage as quotations, across all columns. The label starts disabled like the
+    // unchecked box it belongs to.
+    auto* diffLimits = new QLabel(alarms);
+    diffLimits->setObjectName(QString::fromLatin1(kDiffLimitsLabel));
+    diffLimits->setEnabled(false);
+    alarmLayout->addWidget(diffLimits, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(investment);
@@ -68,6 +161,14 @@
     connect(m_belowBox, &QCheckBox::toggled, m_belowField, &QWidget::setEnabled);
     connect(m_aboveBox, &QCheckBox::toggled, m_aboveField, &QWidget::setEnabled);
     connect(m_diffBox, &QCheckBox::toggled, m_diffField, &QWidget::setEnabled);
+    connect(m_diffBox, &QCheckBox::toggled, diffLimits, &QWidget::setEnabled);
+    // textEdited reports only the user's typing. Code that fills the fields calls showAmounts
+    // itself, once all of them hold their new text.
+    for (QLineEdit* field : {m_quantityField, m_priceField, m_diffField}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showAmounts(this, m_quantityField->text(), m_priceField->text(), m_diffField->text(), m_lastValue);
+        });
+    }
     connect(m_buy, &QPushButton::clicked, this, &ItemInvestmentPage::buy);
     connect(m_sell, &QPushButton::clicked, this, &ItemInvestmentPage::sell);
     connect(m_dividends, &QPushButton::clicked, this, &ItemInvestmentPage::payDividends);
@@ -104,6 +205,7 @@
     m_belowField->setEnabled(m_belowBox->isChecked());
     m_aboveField->setEnabled(m_aboveBox->isChecked());
     m_diffField->setEnabled(m_diffBox->isChecked());
+    showAmounts(this, m_quantityField->text(), m_priceField->text(), m_diffField->text(), m_lastValue);
 }
 
 // The fields are read in the array's order, and the first one that is not a number gets the focus.
@@ -160,6 +262,9 @@
     m_priceField->setText(NumberEntry::text(m_values.avgBuyPrice));
     m_aboveField->setText(NumberEntry::text(m_values.alarmAbove));
     m_belowField->setText(NumberEntry::text(m_values.alarmBelow));
+    // Needed even when the user had already typed the divided figures and no text changed, because
+    // m_lastValue is a different one now.
+    showAmounts(this, m_quantityField->text(), m_priceField->text(), m_diffField->text(), m_lastValue);
 }
 
 // Taking the entries first makes the purchase start from the figures the user typed, not from the
